The link may deliver a part more than once, and the station link tests mean to allow for that. In the first test, though, a single repeated delivery makes the content check compare documents with the wrong parts, so a correct link can fail. The wait before that check can also be satisfied by repeats while a part is still missing. A repeated delivery should not upset the test, and each delivered document, repeats included, should be checked against its own part in the log. The broker outage and restart test should also check document contents, not only uuids and their order.

The plant link promises at-least-once delivery: a part goes out again when its acknowledgement was lost, and its uuid tells the receiver that it is a repeat. The first station link test knows this. Its comment says a part may be delivered more than once, and it drops repeats with `uniqueUuids` before comparing uuids with the log. The loop right after that forgets it and pairs `documents[qsizetype(i)]` with `parts[i]`, although `documents` is the raw list with the repeats still in it.

Take five parts A to E, with B delivered twice, so the subscriber holds A, B, B, C, D, E. Under the present lines `uniqueUuids(documents)` gives A, B, C, D, E, which equals `uuidsOf(parts)`, and the test goes on. The loop then compares the second copy of B with part C, C with D, and D with E. Parts 3, 4 and 5 are reported as different from the log although every document is right. The document for E, at index 5, is never compared at all, because the loop stops at `parts.size()`.

The wait has a related weakness. It ends once `payloadsOn(PartTopic).size()` is at least 5, and A, B, B, C, D already satisfies that with E still on its way. The next wait, for `unsentInLog()` to reach zero, does not close the gap. It shows that the broker acknowledged the parts to the station, not that the broker has already passed the last one to the subscriber. If the documents are read at that moment, only four distinct uuids are there and the `ASSERT_EQ` fails for a link that did nothing wrong.

The cause is the same in both places: a count or a position in the raw list stands in for the identity of a part. The identity is the uuid, and the fixture already offers `uuidOf` for one document and `uniqueUuids` for a list. So the wait should count distinct uuids, and the content check should look up the part by the uuid in the document.

For the wait I use `uniqueUuids(...).size() == 5`. The test records exactly five parts, so equality is the precise condition. If a sixth uuid ever turned up, the wait would normally time out or the uuid comparison after it would fail, and either is a correct failure. With A, B, B, C, D the new condition sees four uuids and keeps waiting; once E arrives it sees five and goes on.

For the content check there are two candidates. One is to drop the repeats first and keep the indexed loop over the shortened list. That repairs the pairing, but it discards the second copy of B without looking at it, and a repeat whose contents differ from the first delivery is a fault a historian would care about. The other is to go through all the deliveries and find each one's part in the log by uuid. I prefer this, because it checks more and makes the position in the list irrelevant. For A, B, B, C, D, E it makes six comparisons, both copies of B against part B, and returns an empty list when the documents are right.

I write it as a small helper, `differencesByUuid`, which collects what `differencesFromLog` returns for each document. Each entry is prefixed with the delivery's number and the part's uuid, because the old "part N" message no longer fits when deliveries and parts need not line up. A document whose uuid matches no part is reported as "not in the log", so the lookup never dereferences the end iterator and a stray document cannot pass in silence. A linear `std::find_if` is enough for a handful of parts, and it needs only `<algorithm>`.

Missing parts remain the business of the uuid comparison. The helper alone would return an empty list for an empty set of documents, so it must stand beside the check that `uniqueUuids(documents)` equals `uuidsOf(parts)`. In the first test that check is an `ASSERT_EQ` placed before it, and it stays as it is. Together the two say that every part arrived, in order, and that every delivery carries the log's values.

The outage and restart test is where repeats are most likely, since connections are cut several times, yet it ends by comparing only uuids. A part sent again with wrong values would pass there. With the helper at hand, it can read the log and the documents once, keep the order check, and compare the contents of all deliveries for its 23 parts. The documents are probably built from the log at each sending, so a repeat should say the same as the first delivery; the new expectation states exactly that.

No existing check gets weaker: the uuid and order checks stay, and the content check covers at least every document it covered before. A repeat cannot be forced reliably from the station's side, so the tests do not demand one. What they should pin down is that contents match the log at every delivery, however many there are. The link itself needs no change, since repeats are part of its contract and the fault lies in how the test reads them.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 using namespace plantlink;
@@ -46,6 +47,29 @@
     return uuids;
 }
 
+// Where the documents differ from the log, each compared with the part of its own uuid. A part
+// delivered more than once is checked at every delivery, and a document of no part in the log is
+// a difference too. Parts that never arrived are not noticed here; compare the uuids for that.
+QStringList differencesByUuid(const QList<QByteArray> &documents,
+                              const std::vector<PartRecord> &parts) {
+    QStringList differences;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString uuid = uuidOf(documents[i]);
+        const QString where = QStringLiteral("delivery %1, part %2: ").arg(i + 1).arg(uuid);
+        const auto part =
+            std::find_if(parts.begin(), parts.end(),
+                         [&](const PartRecord &candidate) { return candidate.uuid == uuid; });
+        if (part == parts.end()) {
+            differences << where + QStringLiteral("not in the log");
+            continue;
+        }
+        const QStringList found = differencesFromLog(documents[i], *part);
+        for (const QString &difference : found)
+            differences << where + difference;
+    }
+    return differences;
+}
+
 using StationLink = StationLinkFixture;
 
 TEST_F(StationLink, CommittedPartsArriveWithTheLogsValuesAndTheCounterAfterThem) {
@@ -61,9 +85,10 @@
     PlantLinkCommands commands(m_window, writer, m_prompts);
     commands.setSetupName(QStringLiteral("shaft-12.qsu"));
     record(writer, 5);
-    // At least five, because a part may be delivered more than once; on failure the link's state
-    // text is printed.
-    ASSERT_TRUE(waitFor([&] { return subscriber.payloadsOn(PartTopic).size() >= 5; }))
+    // Counts distinct uuids, because a part may be delivered more than once and a repeat must not
+    // stand in for a part still on its way; on failure the link's state text is printed.
+    ASSERT_TRUE(waitFor(
+        [&] { return uniqueUuids(subscriber.payloadsOn(PartTopic)).size() == 5; }))
         << commands.client().state().text.toStdString();
     // The log's unsent count reaches zero only once the broker has acknowledged every part.
     ASSERT_TRUE(waitFor([&] { return unsentInLog() == 0; })) << "acknowledged parts are marked";
@@ -72,9 +97,8 @@
     const QList<QByteArray> documents = subscriber.payloadsOn(PartTopic);
     // Once repeats are dropped, the uuids must match the log's parts in the same order.
     ASSERT_EQ(uniqueUuids(documents), uuidsOf(parts));
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(differencesFromLog(documents[qsizetype(i)], parts[i]), QStringList())
-            << "part " << i + 1;
+    // The documents still hold the repeats, so each is matched to its part by uuid, not by place.
+    EXPECT_EQ(differencesByUuid(documents, parts), QStringList());
 
     // The counter is checked after the parts, and only its last payload counts; it must report all
     // 5 parts.
@@ -142,8 +166,13 @@
     ASSERT_TRUE(waitFor([&] { return unsentInLog() == 0; }));
 
     // 3 rounds of 2 + 4 parts, plus 5 after the restart: 23 uuids in all.
-    EXPECT_EQ(uniqueUuids(subscriber.payloadsOn(PartTopic)), uuidsOf(logParts()))
+    const std::vector<PartRecord> parts = logParts();
+    const QList<QByteArray> documents = subscriber.payloadsOn(PartTopic);
+    EXPECT_EQ(uniqueUuids(documents), uuidsOf(parts))
         << "every part, once each after dropping repeats, in recording order";
+    // A part sent again after an outage or the restart must say the same as the log each time.
+    EXPECT_EQ(differencesByUuid(documents, parts), QStringList())
+        << "every delivery, repeats included, has the log's values";
 }
 
 TEST_F(StationLink, LiveValuesOnlyWhenSwitchedOnOnChangeAndNotOlderThanSent) {
